In the result save window's rule tests, the name, overwrite and first-line checks each loop over their cases, and the confirmation check strings three kinds of file together. The first failing case ends the function, so the cases after it are never tried. For the blank first lines the failure message is itself blank, so nobody can tell which case broke. Every case in these four checks should run and be reported on its own, with a readable label, and be selectable by that label. Keep all present inputs and expected results.

The name, overwrite and first-line checks all have the same shape: a list of inputs, a loop over it, and one `QVERIFY2` inside the loop. `QVERIFY2` returns from the enclosing function when its condition is false. One broken case therefore ends the whole slot, and the cases after it are not tried.

This matters because the cases are chosen to separate neighbouring rules. Suppose `resultNameRefusal` wrongly accepts "/data.v2/out", the fourth name. Today the slot stops there, so "/data.v2/out.txt", "結.t", "結果.t" and the comparison of the message for "out" all go unchecked. Whoever reads the failure cannot tell whether only the folder dot is mishandled or whether character counting is broken as well.

The second weakness is the label. `QVERIFY2` prints the input as its message, which works for a path but not for the first-line cases " " and "". If `isDataLikeFirstLine` rejected the empty string, the message would be empty, and the statement and line number would be the same for every accepted input in that loop. The input "1,2\r" is little better, since its trailing CR does not show in the output.

QtTest has a facility for exactly this: a slot with the suffix `_data` fills a table, and the test slot of the same name runs once per row. A failure ends only its own row, the report carries the row's tag, and a single row can be chosen on the command line as function name, colon and tag. I prefer this to collecting failures in a string and checking the string at the end, because that would rebuild by hand what the framework already does.

For the names I keep the existing `cases` table and its remarks as they stand, and let the loop create rows from it. Each name serves as its own tag, because the names are distinct and readable. With the table intact, it is easy to confirm that the seven inputs and their `refused` values have not moved. The slot itself then fetches one name and one expected value and compares them.

The comparison of the refusal's message does not belong in a slot that runs per row, where it would repeat seven times with the same input "out". It gets a slot of its own, `refusalMessage`. That also frees it from the name cases: at present a failing name keeps the message from being compared at all.

The listed files work the same way. The four accepted and five refused paths make nine rows, tagged by path, with an `offered` column in place of the split between a plain and a negated condition. For "/r/x.t" the present line checks that the negated call is true, while the new one compares the call's result with false. The requirement is the same, but a failure now prints the actual and expected values.

The first-line cases need written tags, because two of them are blank and one ends in a control character. So " " becomes the row "single space", "" becomes "empty line" and "1,2\r" becomes "trailing CR". If the empty string were rejected, the report would name the row "empty line" and the other eight rows would still run. I write these rows out one by one instead of looping, since each needs its own tag beside its input.

The confirmation texts are three comparisons in a row, and a wrong text for `ExistingFile::None` hides the other two. A table would need a column of type `ExistingFile`, and depending on the Qt version that means registering the enum as a metatype, plus two text columns. For three fixed comparisons that is more machinery than it is worth, so I give each kind its own slot. The comparisons stay word for word, and the slot names act as the labels. The one visible consequence is that `confirmationTexts` no longer exists as a name to run. Anyone who selects it by name has to use the three new names, `confirmationOfANewFile`, `confirmationOverADataFile` and `confirmationOverAnotherFile`.

The column type for the inputs is `QString`, which QtTest stores without any registration and which can be filled straight from a `const char *`. That conversion reads the literal as UTF-8, and `toStdString` writes UTF-8 back, so "結.t" and the full-width "１,２" reach the rules with the same bytes as today. Tabs and the CR survive the round trip too, and "" arrives as an empty string. I include the `QString` header directly, because the file now uses the type by name.

Lifetimes deserve a moment's thought, since `isOverwritableResultFile` and `isDataLikeFirstLine` take a `std::string_view`. The temporary from `toStdString` lives until the end of the full expression, and both functions return a plain `bool` within it, so no view outlives its string. `resultNameRefusal` takes a `const std::string &`, and its result is reduced to `has_value()` in the same expression.

What has to hold afterwards is that no input or expectation is lost. The rows should number seven for names, nine for listed files and nine for first lines, with one comparison for the refusal message and three for the confirmation texts. I add no new expectations about the rules, so the tests should pass wherever they pass now. A useful check is to flip one expected value temporarily and see that only that row fails, under its own tag.

@@ -5,6 +5,7 @@
 #include "gui/results/result_save_rules.h"
 #include "gui_test_main.h"
 
+#include <QString>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,8 +18,11 @@
     Q_OBJECT
 
 private slots:
-    void names()
+    void names_data()
     {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("refused");
+
         // Going by these cases, a name is refused when its last path part has no dot or is under
         // four characters.
         const struct
@@ -34,32 +38,68 @@
             {"結.t", true},  // characters count, not bytes
             {"結果.t", false},
         };
-        // QVERIFY2 prints the failing name, so a broken case can be told apart.
+        // Each name is the tag of its own row, so a broken case is named and the others still run.
         for (const auto &c : cases)
-            QVERIFY2(gui::results::resultNameRefusal(c.name).has_value() == c.refused, c.name);
+            QTest::newRow(c.name) << c.name << c.refused;
+    }
+
+    void names()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, refused);
+        QCOMPARE(gui::results::resultNameRefusal(name.toStdString()).has_value(), refused);
+    }
+
+    void refusalMessage()
+    {
         // A refusal carries the message to show; a name without a dot gets this one.
         QCOMPARE(gui::results::resultNameRefusal("out").value(), std::string("ﾌｧｲﾙ名が不適当"));
     }
 
-    void listedFilesOfferedForOverwriting()
+    void listedFilesOfferedForOverwriting_data()
     {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("offered");
+
         // Extensions match in any letter case, beginning "tx" or "da". The ".t" is too short, and
         // a dot in a folder name does not count.
         for (const char *yes : {"/r/run.TXT", "/r/run.dat", "/r/a.Tx1", "/r/x.da"})
-            QVERIFY2(gui::results::isOverwritableResultFile(yes), yes);
+            QTest::newRow(yes) << yes << true;
         for (const char *no : {"/r/memo.doc", "/r/old.wri", "/r/pic.png", "/r.tx/run", "/r/x.t"})
-            QVERIFY2(!gui::results::isOverwritableResultFile(no), no);
+            QTest::newRow(no) << no << false;
+    }
+
+    void listedFilesOfferedForOverwriting()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, offered);
+        QCOMPARE(gui::results::isOverwritableResultFile(path.toStdString()), offered);
+    }
+
+    void firstLineOfADoubleClickedFile_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("dataLike");
+
+        // Signed numbers with E or d exponents pass, separated by commas, spaces, tabs or angle
+        // brackets. So do blank lines and a trailing CR.
+        QTest::newRow("comma and E exponent") << "1.5, -2E3" << true;
+        QTest::newRow("angle brackets, d exponent and tab") << "<1> +2d0\t3" << true;
+        QTest::newRow("single space") << " " << true;
+        QTest::newRow("empty line") << "" << true;
+        QTest::newRow("trailing CR") << "1,2\r" << true;
+        // Letters, semicolons and full-width digits make a line not data-like.
+        QTest::newRow("letters") << "X,Y" << false;
+        QTest::newRow("heading with a file name") << "Data File Name :a.dat" << false;
+        QTest::newRow("semicolon") << "1;2" << false;
+        QTest::newRow("full-width digits") << "１,２" << false;
     }
 
     void firstLineOfADoubleClickedFile()
     {
-        // Signed numbers with E or d exponents pass, separated by commas, spaces, tabs or angle
-        // brackets. So do blank lines and a trailing CR.
-        for (const char *yes : {"1.5, -2E3", "<1> +2d0\t3", " ", "", "1,2\r"})
-            QVERIFY2(gui::results::isDataLikeFirstLine(yes), yes);
-        // Letters, semicolons and full-width digits make a line not data-like.
-        for (const char *no : {"X,Y", "Data File Name :a.dat", "1;2", "１,２"})
-            QVERIFY2(!gui::results::isDataLikeFirstLine(no), no);
+        QFETCH(QString, line);
+        QFETCH(bool, dataLike);
+        QCOMPARE(gui::results::isDataLikeFirstLine(line.toStdString()), dataLike);
     }
 
     void previewShowsTenLinesOrNothing()
@@ -78,13 +118,21 @@
                  std::string("File View:\nﾌｧｲﾙ内容：\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n\n"));
     }
 
-    void confirmationTexts()
+    void confirmationOfANewFile()
     {
         // None ignores its second argument, so an empty one is passed.
         QCOMPARE(gui::results::confirmationText(ExistingFile::None, {}),
                  std::string("新規ﾌｧｲﾙです。\n保存ﾌｧｲﾙ名はこれでＯＫ？"));
+    }
+
+    void confirmationOverADataFile()
+    {
         QCOMPARE(gui::results::confirmationText(ExistingFile::DataLike, "1,2"),
                  std::string("ﾌｧｲﾙ内容：<第1ﾚｺｰﾄﾞ表示>\n\n1,2\n\n"));
+    }
+
+    void confirmationOverAnotherFile()
+    {
         QCOMPARE(gui::results::confirmationText(ExistingFile::Other, "memo"),
                  std::string("File View:\n　ﾌｧｲﾙ内容：\n\nmemo\n\n"));
     }
